A looped sound with reverb does not keep its room across the loop point. The reverb starts from silence at the beginning of the rendered sound, so on every repeat the room thins out and swells up again, which is easy to hear when the decay is longer than the loop crossfade. A reverberant loop should start as wet as it ends, with the tail carrying over the seam. Loop length, one-shot sounds and dry loops should stay as they are.

`RenderSound` currently applies the reverb before it folds the loop. A new `Reverb` processes the buffer from its first frame, so at that moment it has heard nothing and the wet signal is zero. `FoldLoop` then lays the last `loopCrossfade` seconds over the start. This hides the jump at the seam, but it can only help for the length of the crossfade. After that, the listener hears the opening of the buffer with a room that is still filling, although the end of the loop has a full one.

The order is the cause. A loop has no silent past, since what precedes its first frame is its own last frame. I therefore fold the dry signal first, which gives a finished loop, and then run the room over it as if it had already been playing. `ApplyLoopReverb` builds a longer buffer that holds a lead-in of earlier rounds followed by one full round. It processes that once and copies only the last round back. The wet signal at the first frame then comes from the loop's own end, and the tail needs no crossfade.

A longer `loopCrossfade` would also soften the swell, but that is an authored value and it would blend more of the dry material as well. Calling `Process` twice on one `Reverb`, first with warm-up material, would be shorter. That relies on the delay lines keeping their state between calls, which the members suggest but which I would have to check. A single call over one continuous buffer does not depend on it. The lead-in lasts `predelay` plus `decay`, because `decay` is the time to fall by 60 dB and older sound hardly contributes.

Take a loop with a `duration` of 2 seconds at 48000 Hz, a `loopCrossfade` of 0.25, a `decay` of 1.0 and a `predelay` of 0.01. Today the room has heard only 0.25 seconds of input when the crossfade ends, a quarter of its decay time. With the new order the lead-in is about 48480 frames, so the first frame of the loop already carries about one second of earlier sound. If the same loop lasts 0.5 seconds, a round has 24000 frames and the lead-in spans two whole rounds plus about 480 frames. The starting index is taken modulo the loop length, so the round that is copied back always begins at the loop's first frame.

An empty loop returns early, which also avoids a modulo by zero, and negative times count as zero. One-shots still go through the reverb before `TrimTail` and the fades. A loop with `mix` at zero is only folded, exactly as now. The cost is a temporary buffer and some extra processing per rendered loop, which seems acceptable because `SoundBank` probably renders its clips ahead of playback.

A test should render a steady noise loop with a long `decay` and a short crossfade, and check that the RMS of a window just after the crossfade is close to that of a window near the end. It should also check that the frame count matches that of the same loop without reverb, and that rendering twice with one seed gives identical samples. A case with a `decay` longer than the loop covers the wrapped lead-in.

@@ -1,11 +1,37 @@
 #include "engine/audio/synth/SoundRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/synth/LayerRenderer.h"
 #include "engine/audio/synth/SynthRandom.h"
 
 namespace engine::synth {
+
+namespace {
+
+// Lays the room over a finished loop as it sounds once it has been playing for a while: the reverb
+// hears earlier rounds first, so its tail crosses the seam instead of building up from silence.
+void ApplyLoopReverb(StereoBuffer& loop, const ReverbParams& params, int sampleRate) {
+    const std::size_t frames = loop.Frames();
+    if (frames == 0) return;
+    // Whatever is older than the predelay and the 60 dB decay no longer matters.
+    const float leadSeconds = std::max(params.predelay, 0.0f) + std::max(params.decay, 0.0f);
+    const std::size_t lead = static_cast<std::size_t>(leadSeconds * static_cast<float>(sampleRate));
+    StereoBuffer rounds(lead + frames);
+    // Start where the lead-in ends exactly on the loop's last frame.
+    std::size_t source = (frames - lead % frames) % frames;
+    for (std::size_t i = 0; i < rounds.Frames(); ++i) {
+        rounds.Add(i, loop.left[source], loop.right[source]);
+        if (++source == frames) source = 0;
+    }
+    Reverb reverb(params, sampleRate);
+    reverb.Process(rounds);
+    std::copy_n(rounds.left.data() + lead, frames, loop.left.data());
+    std::copy_n(rounds.right.data() + lead, frames, loop.right.data());
+}
+
+} // namespace
 
 StereoBuffer RenderSound(const SoundDef& sound, const VariationDef& variation, int sampleRate) {
     // A loop renders one crossfade longer so the fold has material to lay over its start.
@@ -13,13 +39,15 @@
     StereoBuffer buffer(static_cast<std::size_t>(seconds * static_cast<float>(sampleRate)));
     SynthRandom random(variation.seed);
     for (const LayerDef& layer : sound.layers) RenderLayer(layer, variation.pitch, seconds, sampleRate, random, buffer);
-    if (sound.reverb.mix > 0.0f) {
-        Reverb reverb(sound.reverb, sampleRate);
-        reverb.Process(buffer);
-    }
     if (sound.loop) {
+        // Folded while still dry, so the room can run on over the seam.
         buffer.FoldLoop(sound.loopCrossfade, sampleRate);
+        if (sound.reverb.mix > 0.0f) ApplyLoopReverb(buffer, sound.reverb, sampleRate);
     } else {
+        if (sound.reverb.mix > 0.0f) {
+            Reverb reverb(sound.reverb, sampleRate);
+            reverb.Process(buffer);
+        }
         if (sound.trim) buffer.TrimTail(-54.0f, 0.05f, sampleRate);
         buffer.FadeIn(0.001f, sampleRate);
         buffer.FadeOut(0.01f, sampleRate);
